A correction step's screen receives the stored values and the examination result, but not which of its own flags were rejected, so it would have to repeat the wizard's rule that an absent flag counts as rejected. Hand each opened step screen its rejected flags too, keeping the existing entries and step selection unchanged.

The rule for a rejected flag sits in a lambda inside NeedModificationInterfaceMethod: a flag whose IntValue in examination_ is 0 is rejected, and an absent flag also reads 0. std::any_of reduces that to one boolean per step, so the information about which flag failed is lost once the step name has been appended. PerformStep then gives the screen only "values" and "examination". A screen that wants to point at the rejected group has to know its wizard's flag names and treat absence as rejection, and a screen that checks only for a present 0 would miss an absent flag.

I want the rule in one place that both functions use. A file-local function, RejectedFlags, takes a step and an examination map and returns the flags that read 0, in the order the step lists them. The step is needed exactly when that list is not empty, which is the same condition std::any_of tests now, including for a step without flags, which is never needed. PerformStep passes the same list under a new "rejectedFlags" key. Storing the lists while the needed steps are collected would need another member, and they could go stale: Start can replace the examination without rebuilding the needed steps. Computing the list when the screen is made keeps it consistent with the examination map in the same argument.

Take a step with flags {"A","B"} and the examination {"A":1}. Today the step is needed, and its screen receives the two maps and has to work out that "B" is the problem. With the change the step is still needed, and the screen also receives "rejectedFlags" holding just "B". With {"A":1,"B":1} the step is not needed, before or after. The vehicle and driver wizards also have methods that call PerformStep directly by name, so such a step can still be opened; its list is then empty, which is the correct answer.

The extra key is the one thing callers can notice. Screens that read their argument by key are unaffected, though any test that compares the whole argument map would have to be checked. A test should register a factory that records its argument, then pin down the absent flag, a flag present as 0, the order when both are rejected, and the empty list for a directly opened step that passed.

@@ -43,14 +43,26 @@
   NeedModificationInterfaceMethod();
 }
 
+namespace {
+
+// The flags of a step that read 0 in the examination, in the step's order.
+// Example: flags {"A","B"} with the examination {"A":1}; "B" is absent, reads 0, and so the
+// answer is {"B"}.
+QStringList RejectedFlags(const WizardStep& step, const QVariantMap& examination) {
+  QStringList rejected;
+  for (const QString& flag : step.flags) {
+    if (platform::IntValue(examination.value(flag)) == 0) rejected.append(flag);
+  }
+  return rejected;
+}
+
+}  // namespace
+
 void CorrectionWizard::NeedModificationInterfaceMethod() {
   FNeedModificationInterfaceMethodArray.clear();
   for (const WizardStep& step : steps_) {
-    // Example: flags {"A","B"} with the examination {"A":1}; "B" is absent, reads 0, and so the
-    // step is needed.
-    const bool rejected = std::any_of(step.flags.begin(), step.flags.end(),
-                                      [this](const QString& flag) { return platform::IntValue(examination_.value(flag)) == 0; });
-    if (rejected) FNeedModificationInterfaceMethodArray.append(step.name);
+    // One rejected flag is enough to make the step needed.
+    if (!RejectedFlags(step, examination_).isEmpty()) FNeedModificationInterfaceMethodArray.append(step.name);
   }
   ModificationCompleted();
 }
@@ -87,7 +99,11 @@
   for (const WizardStep& step : steps_) {
     if (step.name != name) continue;
     auto main = AppDelegate::SharedMainViewController();
-    auto screen = ScreenDirectory::Shared().Make(step.screen, QVariantMap{{"values", values_}, {"examination", examination_}});
+    // "rejectedFlags" is empty when a step that passed is opened by its name.
+    const QVariantMap argument{{"values", values_},
+                               {"examination", examination_},
+                               {"rejectedFlags", RejectedFlags(step, examination_)}};
+    auto screen = ScreenDirectory::Shared().Make(step.screen, argument);
     if (main && screen) main->PushViewController(screen);
     return;
   }
